The re-use report misdescribes a case whose in and out codes carry different roll prefixes. The out code loses its prefix and so reads as a count on the in code's roll, or the case is called a butt edit because the counts happen to meet. Such a case should show both codes in full and not be called a butt edit, so that nobody pulls the wrong film.

`print_case` parses both codes into `LabelPoint` values but then compares only their samples and never their prefixes. A sample counts from the label's zero, whatever roll the prefix names, so two samples one frame apart are neighbours only when the prefixes agree. `behind_prefix` makes the same assumption: it cuts the prefix off the out code on the grounds that the in code already shows it, which is false when the prefixes differ.

With 35mm 4-perf key numbers, a frame has 4 samples and a count has 64. Take an in code of KJ123456 0010+00 and an out code of KJ777777 0009+15. The samples are 640 and 636, so the present lines print "KJ123456 0010+00 (butt edit)", although the codes name two rolls. The new lines print "from KJ123456 0010+00 to KJ777777 0009+15". With KJ123456 1234+05 and KJ777777 1236+00, the present lines show only the count 1236+00 behind "to", whereas the new lines show KJ777777 1236+00.

I compare the prefixes once and use the result for both the butt test and the out text, so the two can't disagree. Always printing the full out code would also cure the second fault, but it would lengthen the usual line, where the shared prefix is left out on purpose, and it would leave the false butt edit. I compare prefixes only when both points are useful. A text that can't be parsed leaves its point without a prefix of its own, and treating that as another roll would put a meaningless prefix in front of a zero count. Those rows therefore print as they do now.

Rows with a missing key still show "(NO KEYKODE)", but they too stop being called butt edits when their two readable codes have different prefixes. Whether the scan often puts two prefixes into one case still has to be checked; the printing shouldn't depend on it either way. A test should pin down both examples above, plus a butt edit and an ordinary span on one roll, whose lines stay the same.

@@ -34,6 +34,13 @@
     return point;
 }
 
+// A sample counts from the label's zero, whatever roll the prefix names, so the prefixes have to be
+// compared as well. A code that can't be read has no prefix of its own and isn't taken for one of
+// another roll.
+bool on_different_rolls(const LabelPoint& low, const LabelPoint& high) {
+    return low.is_useful() && high.is_useful() && std::strcmp(low.get_prefix(), high.get_prefix()) != 0;
+}
+
 const char* behind_prefix(const LabelPoint& point, const ListText& text) {
     const auto prefix = static_cast<std::size_t>(point.cvt()->prefix_length());
     // Skips the roll prefix of the out code, since the in code in front of it already shows the
@@ -50,16 +57,19 @@
     const label_t kind = edlstr_to_label_type(CodeField(row, rf_labeltype).text);
     const LabelPoint low = read_code(row, rf_keycode_in, kind);
     const LabelPoint high = read_code(row, rf_keycode_out, kind);
+    const bool two_rolls = on_different_rolls(low, high);
     // The subtraction is widened to 64 bits. A case whose low point lies exactly one frame of
-    // samples above its high point is printed as a butt edit.
-    const bool butt = std::int64_t{low.sample} - high.sample == low.cvt()->samples_per_frame();
+    // samples above its high point is printed as a butt edit, unless the two are on different rolls.
+    const bool butt = !two_rolls && std::int64_t{low.sample} - high.sample == low.cvt()->samples_per_frame();
     // A missing key replaces both codes with "(NO KEYKODE)" and prints the labels without colons.
     const bool missing = decimal_number(text_of(row, rf_keycode_missing)) != 0;
 
     const ListText low_text = point_text(low);
     const ListText high_text = point_text(high);
     const char* const from = missing ? no_key : low_text.text;
-    const char* const to = missing ? no_key : behind_prefix(high, high_text);
+    // The out code keeps its prefix where the in code shows another one.
+    const char* const out_code = two_rolls ? high_text.text : behind_prefix(high, high_text);
+    const char* const to = missing ? no_key : out_code;
     out.print(missing ? " roll %-8.8s shot %-13.13s %s%s %s%s\n" : " roll: %-8.8s shot: %-13.13s %s%s %s%s\n",
               text_of(row, rf_cam_reel), text_of(row, rf_shot_name), butt ? "" : "from ", from, butt ? "" : "to ",
               butt ? "(butt edit)" : to);
